The impulse-response tests only partly check what the kind of a block decides. The two-ship test compares ships and point counts but never the kind codes. Steady, head-seas, first and second following-seas, and air-cushion blocks are never written with more points than they may hold. A Froude-Krylov part that turns up on a block that should have none can also go unnoticed.

Please cover these cases: the kind codes in the two-ship run, overfull blocks of the kinds named above, and no Froude-Krylov forces outside diffraction blocks. A misread kind should then fail a test directly.

The kind of an impulse-response block decides three things in the store: the code in `irf_kind`, the most points the block keeps (`capacity`), and whether `force_fk` is filled. The kind comes from the text of the header line, so a slip in matching that text can change any of the three. The tests should state all three directly and not leave them to be inferred from the forces.

The two-ship test shows the gap most clearly. For its first five blocks it compares `irf_ship` with `ships`, compares `npts` with the expected counts and then calls `expect_points`. If the block for roll, whose header names ship 3, were given code 5 instead of 4, it would still be assigned to ship 1 with one point, and its forces would be compared by block number, not by kind. The test would therefore pass. With the `kinds` array {2, 4, 6, 1, 8} beside `ships`, the same slip fails at the second block with 5 against 4. These codes follow the store's own convention: 1 to 6 for radiation in surge to yaw, 8 for the first following-seas block.

The sixth block of that run holds the matrices and lies outside the loop, which stops at 5. Putting it into the loop would mean inventing a point count for it, and I do not want to claim what `npts` is for a block without points. A separate check that `irf_kind[5]` is 11 states what is known and no more.

For the point limits I prefer a test of its own to more rows in an existing one. The run that mixes labels, console text and record names depends on exact counts, and enlarging its blocks would disturb expectations that have nothing to do with capacity. A small table of label, kind code and capacity keeps the new cases readable. Each block is written with `want.capacity + 2` points in effect, since the plan is built from the same table, so a wrong limit cannot be hidden by a block that happens to be short.

Two inputs show what this pins down. The steady block has capacity 8 and is written with 10 points; the reader must keep 8, the last at 3.5 s with the step of 0.5 s, and drop those at 4.0 s and 4.5 s. The first following-seas block has capacity 16 and is written with 18 points; the last one kept is at 7.5 s. Under the present two-ship test that kind is written with only 2 points, so a limit of 8 in place of 16 would not show there.

Dropping points is only half of the behaviour, because the reader must also find the next header after the surplus lines. Checking the code and the values of every following block covers this, and the added-mass block at the end, followed by `expect_matrices(1)`, covers the step out of the last overfull block. I use `ASSERT_EQ` for `npts`, because comparing values after a wrong count would only add noise. The capacities belong to runs planned for 4 steps, and the comment on the test says so. I leave out the third following-seas kind, because its limit still has to be checked before a test may state it.

The Froude-Krylov check belongs in `expect_points`. That helper already receives `fk`, which tells it whether the block carries this part, and the store describes `force_fk` as being for diffraction blocks only. When `fk` is false, the helper now expects the array to be empty, so every test that uses it gains the check without repeating it. The failure message names the block, since the check runs before the loops over ships and points.

I do not compare console lines for the overfull blocks. The width of the step count for a two-digit number such as 16 is a matter of layout that I would have to guess, and the store already gives the answer. No helper changes its signature, and every existing comparison in these places stays as it is.

@@ -46,7 +46,12 @@
     int sec1, sec2; // air-cushion blocks
 };
 
+// The points of a block against the generator's values; `fk`: a diffraction block, the only
+// ones with a Froude-Krylov part.
 void expect_points(const outfile::IrfBlock& b, int block_no, int nship, bool fk) {
+    if (!fk) {
+        EXPECT_TRUE(b.force_fk.empty()) << "block " << block_no;
+    }
     for (int s = 1; s <= nship; ++s) {
         for (int j = 1; j <= b.npts; ++j) {
             const double t = (j - 1) * DTH;
@@ -169,6 +174,43 @@
     }
 }
 
+// More points than a block may hold (runs planned for 4 steps): each of these kinds keeps
+// the first ones up to its capacity, and the block behind it is found all the same.
+TEST(IrfSection, PointsBeyondTheCapacityOfAKind) {
+    struct Kind {
+        const char* label;
+        int kind;
+        int capacity;
+    };
+    const Kind kinds[] = {
+        {" steady forward speed potential", 0, 8},
+        {" diffraction head seas, beta 180.0", 7, 8},
+        {" diffraction follow 1, beta 30", 8, 16},
+        {" diffraction follow 2, beta 150.0", 9, 16},
+        {" air cushion pressure section 2 of 3", 12, 4},
+    };
+    fresh_state();
+    TempDir dir;
+    std::vector<IrfBlockPlan> blocks;
+    for (const Kind& k : kinds) blocks.push_back(block(k.label, k.capacity + 2));
+    blocks.push_back(block(" added mass and damping", 1));
+    write_output_file(dir.file("full.out"), irf_run(1, blocks));
+    const ReadResult r = read_file(dir.file("full.out"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const outfile::TimeHistoryStore& st = current_store();
+    ASSERT_EQ(st.irf_count, 6);
+    for (int k = 1; k <= 5; ++k) {
+        const Kind& want = kinds[k - 1];
+        SCOPED_TRACE(want.label);
+        const auto ix = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(st.irf_kind[ix], want.kind);
+        EXPECT_EQ(st.irf_blocks[ix].capacity, want.capacity);
+        ASSERT_EQ(st.irf_blocks[ix].npts, want.capacity);
+        expect_points(st.irf_blocks[ix], k, 1, want.kind >= 7 && want.kind <= 10);
+    }
+    expect_matrices(1);
+}
+
 // Two ships: each point holds a time record and the forces of each ship in turn; the ship
 // of a radiation block comes from its header line.
 TEST(IrfSection, BlocksOfTwoShipsAndShipIndices) {
@@ -193,15 +235,18 @@
     EXPECT_NE(r.out.find("LOGIC ERROR parsing ship index from IRF label:\n" + yaw + "\n"), std::string::npos);
     const outfile::TimeHistoryStore& st = current_store();
     ASSERT_EQ(st.irf_count, 6);
+    const int kinds[] = {2, 4, 6, 1, 8};  // sway, roll, yaw, surge, follow 1
     const int ships[] = {2, 1, 1, 1, 1, 1};
     const int npts[] = {3, 1, 1, 2, 2};
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(st.irf_kind[static_cast<std::size_t>(k - 1)], kinds[k - 1]);
         EXPECT_EQ(st.irf_ship[static_cast<std::size_t>(k - 1)], ships[k - 1]);
         EXPECT_EQ(st.irf_blocks[static_cast<std::size_t>(k - 1)].npts, npts[k - 1]);
         expect_points(st.irf_blocks[static_cast<std::size_t>(k - 1)], k, 2, k == 5);
     }
     EXPECT_NEAR(st.irf_heading[4], 0.5235988, 1e-6);  // 30 / 57.295776
+    EXPECT_EQ(st.irf_kind[5], 11);                    // the matrices
     expect_matrices(2);
 }
 
